When a save copies the current sshd2_config for the backup, or reads the scratch template back, it accepts whatever arrives before the end of the file is reported. An in-kernel copy that stops early, even at zero bytes, therefore passes as a complete backup, and a template read back short passes as the whole layout. Both sizes are known beforehand. A backup the kernel ends early should still be completed when the remaining bytes can be read. If the backup or the template is still shorter than its known size, the save should fail with a read error.

The backup copy decides that it is complete from one signal only. In `CopyOldConfig`, a `CopyRange` call that returns no error and sets `copied` to 0 makes the function return true at once. Nothing compares the number of bytes moved with the size of the file, and `copiedAny` only records whether some call moved something. An end reported too early is therefore indistinguishable from the real end.

That matters because the backup is what makes replacing sshd2_config acceptable. The save's interface promises that a previous sshd2_config is not replaced without a backup unless the caller asks for that. An empty or cut-off backup formally satisfies the code and breaks the promise. Some file systems may well report zero bytes from an in-kernel copy for a file that an ordinary read returns in full, so I do not want to treat that zero as proof.

Take a sshd2_config of 5000 bytes where the first `CopyRange` succeeds with `copied` equal to 0. Under the present lines the function returns true immediately, and the temporary backup receives no bytes at all. Under the new lines the total is 0, which is less than 5000, so the copy goes on through the buffer. `Read` delivers the 5000 bytes, the next `Read` reports the end, and the total equals the known size.

The template has the same gap. `ReadAll` returns true once `ReadToEnd` and `Close` succeed, and the size it is given serves only to spare regrowing the buffer. If the scratch file comes back with its tail missing, the caller receives a shortened layout and no failure. The new configuration is rendered from those bytes, so the settings whose placeholders sit in the missing part would be absent from it.

The expected sizes are already at hand in both cases. `WriteBackupCopy` has `config.info`, whose `size` comes from inspecting the file at the end of the link chain, and `WriteAndReadTemplate` already passes `TemplateText().size()`. I can therefore compare without asking the file system anything new. That is important here, because tests make the N-th file operation of a save fail, and an additional `InspectOpen` would shift the sequence for every ordinary save.

I considered failing as soon as the in-kernel copy ends short. That would be simpler, but it would refuse a save that the buffered path can complete. The fallback through `Read` and `Write` already exists for systems without an in-kernel copy, and both handles keep their offsets. The contract of `CopyRange` says that it copies from the current offset of `in` to that of `out`. The buffered loop can thus continue exactly where the kernel stopped, whether that is at 0 bytes or in the middle.

To express this I split the copy into two functions. `CopyInKernel` returns one of three outcomes: finished, unfinished or failed. A bool is not enough, because "unsupported here" and "ended too early" both lead to the buffer, while a real failure has to stop the copy. `CopyThroughBuffer` takes over from the current offsets and adds to the same running total, and `CopyOldConfig` joins the two and does the final comparison.

The treatment of errors from `CopyRange` stays as it is. Today an error falls back to the buffer only when nothing was copied before it and `IsCopyRangeUnsupported` accepts it. The new condition `total == 0` means the same as `!copiedAny`, since the total grows only when `copied` is not 0. An error after some progress is still recorded as `FileOperation::Copy` on the temporary backup.

The comparison itself lives in a small helper, `CheckNotShort`, because the backup and the template need the same rule. It accepts any count equal to or greater than the known size and otherwise records a `FileOperation::Read` failure with `std::errc::io_error`. `WriteAll` already uses that error for a write that makes no progress without giving a reason, so a read that ends without a reason fits the same convention. The step differs per caller: `SaveStep::ReadConfig` for the backup and `SaveStep::ReadTemplate` for the template.

The test is deliberately one-sided. A sshd2_config that grows between the inspection and the copy gives more bytes than expected, and that copy is still the whole file as it stood at the time. Demanding equality would turn a harmless append into a refused save. An empty sshd2_config has a known size of 0, so a first `CopyRange` with 0 bytes finishes the copy immediately, as it does now.

There is one change that a caller can notice. If another program shortens sshd2_config after the save has inspected it, the copy now ends below the recorded size and the save fails, where today it carries on. I think that is right: the file is being modified under the save, and a second attempt inspects it afresh. The error is reported against sshd2_config itself, not against the temporary backup, because it is the source that ended early.

Cleanup needs no new code. For the backup, returning false from the fill callback is how a failed copy is reported already, and `WriteBackupCopy` still closes `in` afterwards. For the template, `ReadAll` makes the comparison after the file is closed, so no handle stays open. `WriteAndReadTemplate` then removes the scratch file as before and returns `read`, which is false in that case.

In `ReadAll` I rename `sizeHint` to `expectedSize`, because the value is no longer a mere hint. It still goes to `ReadToEnd`, so the buffer is sized as before. The backup's source now has three parts that belong together, namely handle, path and size, so a small struct carries them and keeps the parameter lists short.

Tests should pin the behaviour down with a substitute `FileOps`. One case lets `CopyRange` report 0 bytes at once, and another lets it stop after 2000 of 5000 bytes; both should end with a backup identical to the old file. A third also makes `Read` report the end at 3000 bytes, and expects a `ReadConfig` failure with `io_error` and no new backup in place. A last one cuts the template's read-back short and expects a `ReadTemplate` failure with sshd2_config untouched.

@@ -3,6 +3,7 @@
 // and put in place. Every call that touches a file goes through FileOps.
 #include "document/save_steps.h"
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -47,6 +48,17 @@
         return c == '/' || c == std::filesystem::path::preferred_separator;
     };
     return target.is_absolute() || (name.size() >= 2 && separator(name[0]) && separator(name[1]));
+}
+
+// Whether the `got` bytes read from `path` up to its reported end reach the
+// size the file is known to have; records a failure of `step` when they do
+// not. More bytes are fine: the file may have grown meanwhile.
+bool CheckNotShort(SaveRun& run, SaveStep step, const std::filesystem::path& path,
+                   std::uint64_t got, std::uint64_t expected) {
+    if (got >= expected)
+        return true;
+    run.Fail(step, FileOperation::Read, path, std::make_error_code(std::errc::io_error));
+    return false;
 }
 
 bool IsGone(std::error_code error) {
@@ -112,31 +124,49 @@
            error == std::errc::operation_not_permitted;
 }
 
-// Copies the open file `in` (the current sshd2_config) into `out`: inside
-// the kernel where the file system allows it, else through a buffer.
-bool CopyOldConfig(SaveRun& run, FileHandle in, const std::filesystem::path& inPath, FileHandle out,
-                   const std::filesystem::path& outPath) {
-    bool copiedAny = false;
+// The open sshd2_config that a backup is copied from.
+struct CopySource {
+    FileHandle file;
+    const std::filesystem::path& path;
+    std::uint64_t size;  // as the save found it; fewer bytes are not the whole file
+};
+
+// How the in-kernel part of a copy ended.
+enum class KernelCopy {
+    Finished,    // at the end of the file, with all the bytes it should have
+    Unfinished,  // not possible here, or ended early: the rest is still to be copied
+    Failed,      // a real failure, recorded
+};
+
+// Copies `in` into `out` inside the kernel as far as that goes, adding the
+// bytes copied to `total`. An end reported before the file's size is not
+// believed: some file systems say so of files that Read returns in full.
+KernelCopy CopyInKernel(SaveRun& run, const CopySource& in, FileHandle out,
+                        const std::filesystem::path& outPath, std::uint64_t& total) {
     for (;;) {
         std::size_t copied = 0;
-        std::error_code failure = run.ops().CopyRange(in, out, std::size_t(1) << 30, copied);
-        if (!failure && copied == 0)
-            return true;
-        if (!failure) {
-            copiedAny = true;
-            continue;
-        }
-        if (copiedAny || !IsCopyRangeUnsupported(failure)) {
+        std::error_code failure = run.ops().CopyRange(in.file, out, std::size_t(1) << 30, copied);
+        if (failure) {
+            if (total == 0 && IsCopyRangeUnsupported(failure))
+                return KernelCopy::Unfinished;
             run.Fail(SaveStep::WriteBackup, FileOperation::Copy, outPath, failure);
-            return false;
-        }
-        break;
-    }
+            return KernelCopy::Failed;
+        }
+        if (copied == 0)
+            return total < in.size ? KernelCopy::Unfinished : KernelCopy::Finished;
+        total += copied;
+    }
+}
+
+// Copies what is left of `in`, from the current offsets of both files,
+// through a buffer, adding the bytes copied to `total`.
+bool CopyThroughBuffer(SaveRun& run, const CopySource& in, FileHandle out,
+                       const std::filesystem::path& outPath, std::uint64_t& total) {
     std::string buffer(std::size_t(1) << 20, '\0');
     for (;;) {
         std::size_t got = 0;
-        if (std::error_code failure = run.ops().Read(in, buffer.data(), buffer.size(), got)) {
-            run.Fail(SaveStep::ReadConfig, FileOperation::Read, inPath, failure);
+        if (std::error_code failure = run.ops().Read(in.file, buffer.data(), buffer.size(), got)) {
+            run.Fail(SaveStep::ReadConfig, FileOperation::Read, in.path, failure);
             return false;
         }
         if (got == 0)
@@ -146,18 +176,38 @@
             run.Fail(SaveStep::WriteBackup, FileOperation::Write, outPath, failure);
             return false;
         }
-    }
-}
-
-// Reads the whole file; sizeHint spares regrowing the buffer.
-bool ReadAll(SaveRun& run, SaveStep step, const std::filesystem::path& path, std::size_t sizeHint,
-             FileBytes& bytes) {
+        total += got;
+    }
+}
+
+// Copies the open sshd2_config `in` into `out`: inside the kernel where the
+// file system allows it, and through a buffer whatever that leaves. A copy
+// shorter than the file is a failure, not a backup.
+bool CopyOldConfig(SaveRun& run, const CopySource& in, FileHandle out,
+                   const std::filesystem::path& outPath) {
+    std::uint64_t total = 0;
+    switch (CopyInKernel(run, in, out, outPath, total)) {
+        case KernelCopy::Finished:
+            return true;
+        case KernelCopy::Failed:
+            return false;
+        case KernelCopy::Unfinished:
+            break;
+    }
+    return CopyThroughBuffer(run, in, out, outPath, total) &&
+           CheckNotShort(run, SaveStep::ReadConfig, in.path, total, in.size);
+}
+
+// Reads the whole file, which is known to hold `expectedSize` bytes: that
+// spares regrowing the buffer, and reading fewer is a failure.
+bool ReadAll(SaveRun& run, SaveStep step, const std::filesystem::path& path,
+             std::size_t expectedSize, FileBytes& bytes) {
     FileHandle file = kNoFile;
     if (std::error_code failure = run.ops().Open(path, OpenMode::Read, file)) {
         run.Fail(step, FileOperation::Open, path, failure);
         return false;
     }
-    if (std::error_code failure = ReadToEnd(run.ops(), file, sizeHint, bytes)) {
+    if (std::error_code failure = ReadToEnd(run.ops(), file, expectedSize, bytes)) {
         run.Fail(step, FileOperation::Read, path, failure);
         run.ops().Close(file);
         return false;
@@ -166,7 +216,7 @@
         run.Fail(step, FileOperation::Close, path, failure);
         return false;
     }
-    return true;
+    return CheckNotShort(run, step, path, bytes.size, expectedSize);
 }
 
 }  // namespace
@@ -274,6 +324,8 @@
         run.Fail(SaveStep::WriteTemplate, FileOperation::Close, path, failure);
         written = false;
     }
+    // Read back short, the template would leave settings out of the new
+    // sshd2_config, so ReadAll holds it to the size of the text laid down.
     bool read =
         written && ReadAll(run, SaveStep::ReadTemplate, path, TemplateText().size(), templateBytes);
     // Laid down by this save, so even "not found" means something is amiss.
@@ -293,7 +345,8 @@
     std::filesystem::path temporary =
         WriteTemporaryFile(run, SaveStep::WriteBackup, backup.path, &config.info,
                            [&](FileHandle out, const std::filesystem::path& outPath) {
-                               return CopyOldConfig(run, in, config.path, out, outPath);
+                               const CopySource source{in, config.path, config.info.size};
+                               return CopyOldConfig(run, source, out, outPath);
                            });
     std::error_code failure = run.ops().Close(in);
     if (failure && !run.Failed()) {
